The checks on accepted listing records let through wrong results that the parsers promise never to give. A date without a year may be inferred several years too early and still pass. A 29 February is not examined at all when the inferred time is the same for both moments of listing. A record that says no time was shown, or just a date, may still carry a time or a time of day. Two parses that differ in the "unique" fact count as the same. Each of these should be reported as a broken promise, so that fuzzing and the regression test can find such parser faults.

The weakest point is the year inference in `checkList`. The parser's header promises the most recent date that is not more than a day after the moment of listing. The present lower bound is only `at + kSecondsPerDay - 8 * 366 * kSecondsPerDay`, a window of 2928 days. That width is needed for a 29 February across a skipped leap year, but it applies to every other date too, so an ordinary date that is years too old returns "inferred year not the most recent" far too late.

A concrete case is `-rw-r--r-- 1 u g 7 Dec 07 04:30 name` with `listedAt` 1765081800, which is 2025-12-07 04:30 UTC. The right answer is that very minute. Suppose a faulty parser gives 2023-12-07 there, and 2024-12-07 for `laterAt`, which falls on 2027-01-11. The two times differ, so the loop runs, but neither lies in the future and both are well inside the 2928 days. The present code returns null for a plainly wrong year.

The second weakness is the condition around that loop. It recognises a date without a year by `later.writeTime != record.writeTime`, that is, by the time moving over 400 days. A 29 February often does not move. With `listedAt` 951782400, which is 2000-02-29 00:00 UTC, both moments should give 2000-02-29, and the body is skipped. If a parser gave 2004-02-29 both times, the date would be in the future and nobody would notice.

`ListRecord` already says which case applies, because `timeShown` is `TimeShown::noYear` for such a line. I use that field instead of guessing from movement. It also lets me turn the rule around: a record with any other `timeShown` must not depend on the moment of listing at all, so a moving time there is a fault in itself. The present code would accept such a movement as long as both times happened to fit the window.

For the bound itself I considered a narrower window for ordinary dates and the wide one for 29 February. That still leaves approximate limits and two constants to justify. An exact test is just as short: take the inferred date, find the same date in the next year that has it, and require that it lies after the permitted day. If it does not, a more recent date was available. `file_time.h` declares `daysFromCivil` and `civilFromDays`, so no calendar arithmetic has to be written by hand.

In the first example the next date after 2023-12-07 04:30 is 2024-12-07 04:30, which is before the limit of 2025-12-08 04:30, so the new code returns "inferred year not the most recent". The correct 2025-12-07 passes, since 2026-12-07 is beyond the limit. In the second example 2004-02-29 is later than 2000-03-01 and is reported as being in the future, while 2000-02-29 passes because the next leap day is in 2004.

Two edges need care. The comparison with the limit has to be inclusive, because "not more than a day after" permits a date exactly one day ahead; for `listedAt` 0 that is 2 January 1970 at 00:00. For 29 February I step to a year whose February has 29 days, measured as the distance from 1 February to 1 March, so I never pass `daysFromCivil` a day that does not exist. Around 2100 this steps from 2096 to 2104. The exact test also refuses everything the old window refused, since the same date always recurs within eight years.

The time checks in `checkRecord` stop at `kLatestTime` and never compare `writeTime` with `timeShown`. `list_record.h` documents that `none` means a `writeTime` of 0 and that `dateOnly` reads as 00:00. FILETIME ticks start at midnight, so a remainder by the ticks of a day tests the second rule directly. I do not demand the converse for a time of 0, because `fileTimeFromUnix` clamps times before 1601 to 0 and such a time may have been shown in full.

`sameRecord` leaves out `unique` and `loop`. The MLSD parser fills in `unique`, so a value that changed between two parses, or with a line end after the line, would go unnoticed. I compare both fields, which makes the function cover the whole record. In `checkList` I then use it for the later parse as well, after setting the inferred time equal, so that a name or size depending on the moment is also caught.

The existing problem texts stay as they are, and the new conditions get their own texts where none fits. A regression test should pin an ordinary yearless date, a 29 February at the leap-day moment and at the 2100 moment, a date exactly one day ahead, a date with a year but no time, and an MLSD line with `unique` but no `modify`. Each should return null with a parser that keeps its documented promises. I still have to run the existing corpus through the stricter checks.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The same in the 100-ns ticks of a FileTime, which count from a midnight.
+constexpr FileTime kTicksPerDay = static_cast<FileTime>(kSecondsPerDay) * 10000000;
 
 // Moments a run may be in, picked for the year inference: the epoch, a leap
 // day, an ordinary day, the first of a leap year that is not one (2100) and
@@ -33,7 +35,7 @@
 bool sameRecord(const ListRecord& a, const ListRecord& b) {
   return a.name == b.name && a.kind == b.kind && a.writeTime == b.writeTime && a.size == b.size &&
          a.timeShown == b.timeShown && a.isLink == b.isLink && a.linkTarget == b.linkTarget &&
-         a.device == b.device && a.inode == b.inode;
+         a.unique == b.unique && a.loop == b.loop && a.device == b.device && a.inode == b.inode;
 }
 
 // What every accepted record must satisfy, whatever the line was.
@@ -49,6 +51,12 @@
   if (record.isLink && record.size != -1) return "a link's own size taken for the file's";
   if (record.size < -1) return "negative size";
   if (record.writeTime > kLatestTime) return "time after the year 9999";
+  if (record.timeShown == TimeShown::none && record.writeTime != 0) {
+    return "a time given though none was shown";
+  }
+  if (record.timeShown == TimeShown::dateOnly && record.writeTime % kTicksPerDay != 0) {
+    return "a time of day given though only a date was shown";
+  }
   // The safety check the listing applies next must not trip over the name.
   (void)isUnsafeName(record.name);
   return nullptr;
@@ -98,6 +106,26 @@
   return nullptr;
 }
 
+// A time inferred for a date without a year must be the most recent such date
+// no more than a day after the moment of listing: not later itself, while the
+// same date in the next year that has it is.
+const char* checkInferredYear(FileTime time, int64_t listedAt) {
+  const FileTime latest = fileTimeFromUnix(listedAt + kSecondsPerDay);
+  if (time > latest) return "inferred year in the future";
+  const int64_t day = static_cast<int64_t>(time / kTicksPerDay) + daysFromCivil(1601, 1, 1);
+  const CivilDate date = civilFromDays(day);
+  int64_t nextYear = date.year + 1;
+  if (date.month == 2 && date.day == 29) {
+    // A 29 February waits for a leap year.
+    while (daysFromCivil(nextYear, 3, 1) - daysFromCivil(nextYear, 2, 1) != 29) ++nextYear;
+  }
+  const int64_t daysToNext = daysFromCivil(nextYear, date.month, date.day) - day;
+  if (time + static_cast<FileTime>(daysToNext) * kTicksPerDay <= latest) {
+    return "inferred year not the most recent";
+  }
+  return nullptr;
+}
+
 const char* checkList(std::string_view line, int64_t listedAt) {
   ListRecord record;
   if (!parseListLine(line, listedAt, record)) return nullptr;
@@ -106,21 +134,18 @@
   if (!parseListLine(line, listedAt, again) || !sameRecord(record, again)) {
     return "LIST not repeatable";
   }
-  // A line whose time moves with the moment of listing has a date without a
-  // year: it must be the most recent such date no more than a day after that
-  // moment, so not later, and not more than eight years earlier (a 29 February
-  // waits for a leap year).
+  // Only the time of a date without a year may move with the moment of
+  // listing; the rest of the record, and any other time, must not.
   ListRecord later;
   const int64_t laterAt = listedAt + 400 * kSecondsPerDay;
   if (!parseListLine(line, laterAt, later)) return "LIST depends on the moment of listing";
-  if (later.writeTime != record.writeTime) {
+  if (record.timeShown == TimeShown::noYear) {
     for (auto [at, time] : {std::pair{listedAt, record.writeTime}, {laterAt, later.writeTime}}) {
-      if (time > fileTimeFromUnix(at + kSecondsPerDay)) return "inferred year in the future";
-      if (time < fileTimeFromUnix(at + kSecondsPerDay - 8 * 366 * kSecondsPerDay)) {
-        return "inferred year not the most recent";
-      }
+      if (const char* problem = checkInferredYear(time, at)) return problem;
     }
-  }
+    later.writeTime = record.writeTime;
+  }
+  if (!sameRecord(record, later)) return "LIST fields depend on the moment of listing";
   return nullptr;
 }
 
